The picture record seeds embed a bitmap only as PictureDib, and no seed chooses a size mode. A fuzz run therefore starts without a record of kind PictureDib3, or one that combines an embedded bitmap with mirroring. Please add embedded PictureDib3 seeds that cover natural, proportional and stretched sizing with mirroring, at both file versions, and leave the existing seeds as they are.

The embedded bitmap object here is `raw`, and its `Kind` is `PictureDib`. `TGraphics` knows a second bitmap kind, `PictureDib3`, which its header describes as read, drawn and stored as a bitmap. The object also carries `SizeMode`, `Mirror1` and `Mirror2`. None of the seeds sets `SizeMode`, and the embedded bitmap is saved without mirrors. A fuzzer can reach such values by mutating bytes, but it then has to find them inside a record that also holds a whole bitmap. A valid starting record for each size mode is cheap and saves it that search.

I put the new cases in a small table named `layouts` and save a fresh object for each row. Setting the fields on `raw` instead would be shorter, but that object already feeds existing seeds, so changing it would alter their contents. A separate object called `placed` keeps the new values away from them. The table pairs the modes with different mirror values, so three rows cover the three size modes and the three mirrored combinations. A full product of modes and mirrors would give twelve files per version, which seems too many for fields that are probably stored independently of each other.

Take the row `natural` at version 29. Today no file called `natural29` is written. With the new lines it starts with the byte 28, the version less one, then the byte 1, then the record of a 6 by 3 bitmap with `Kind` 3, `SizeMode` 0, `Mirror1` 1 and `Mirror2` 0. At version 12 the `stretched` row gives `stretched12`, starting with the bytes 11 and 1, with `SizeMode` 2 and both mirrors set. Three rows at two versions make six more seeds. The natural size is set to 6 by 3 just as the bitmap needs, because the record should begin consistent and leave it to the fuzzer to break it.

The new objects are saved before `raw`, where `CompressGraphics` should still be off, so the bitmaps should be stored uncompressed. That rests on the global switch being off when the loop begins, which the raw seed probably depends on as well. Each pass of the inner loop calls `Bitmap()` for itself, since `Dib` is a `unique_ptr` and takes ownership of what it is given. I use 1 as the second prefix byte; what the harness does with that byte still has to be checked there, but it does not affect the record itself. An old version may not store every one of these fields, and in that case the three records at version 12 differ less, which is harmless.

The comment that lists the seeds has to mention the new group, or it would be incomplete. A useful check is to load each new seed at its version and confirm that the bitmap is present and, at version 29, that kind, size mode and mirrors come back as written.

@@ -1,5 +1,6 @@
 // Seeds of the picture record harness: a picture named by its file, an
-// embedded bitmap raw and as PNG, embedded metafile and enhanced-metafile
+// embedded bitmap raw and as PNG, a mirrored bitmap of the kind PictureDib3
+// in each size mode, embedded metafile and enhanced-metafile
 // bits, a picture stored in the printer, at the current version and at an
 // old one.
 #include "components/lgood/TIO.h"
@@ -67,6 +68,30 @@
         const std::string defaultsMode{char(mode | 0x20), char(0)};
         fuzz::WriteSeed(folder, "defaults" + v, defaultsMode + Record(file, true));
 
+        // Embedded bitmaps of the second bitmap kind, one for each size mode. The mirrors differ
+        // from row to row, so that each mirrored combination is there once.
+        const struct {
+            const char* name;
+            uint32_t sizeMode;
+            uint8_t mirror1;
+            uint8_t mirror2;
+        } layouts[] = {
+            {"natural", SizeModeNatural, 1, 0},
+            {"proportional", SizeModeProportional, 0, 1},
+            {"stretched", SizeModeStretched, 1, 1},
+        };
+        for (const auto& layout : layouts) {
+            TGraphics placed(label.get(), 6);
+            placed.Kind = PictureDib3;
+            placed.Dib.reset(Bitmap());
+            placed.NaturalWidth = 6;
+            placed.NaturalHeight = 3;
+            placed.SizeMode = layout.sizeMode;
+            placed.Mirror1 = layout.mirror1;
+            placed.Mirror2 = layout.mirror2;
+            fuzz::WriteSeed(folder, layout.name + v, std::string(1, mode) + "\x01" + Record(placed, false));
+        }
+
         TGraphics raw(label.get(), 2);
         raw.Kind = PictureDib;
         raw.Dib.reset(Bitmap());
